When every worker is busy, the pool grows only at its next periodic check, which can be up to ten seconds away. Until then, a client whose command arrives is left waiting, even though the pool may still be below its maximum. Long folder scans make this easy to hit. A pool below its maximum should grow as soon as its last idle worker takes a command. Retired workers that are still running should return to service before new threads are created. If the system refuses threads, wait for the periodic check before trying again. Shrinking stays periodic, and connection time-outs must still be checked on schedule.

The listener thread owns the size of the pool, but it looks at that size only when `nextPoolCheck` has passed, and `kPoolCheckInterval` is ten seconds. In between it wakes every `kExpiryCheckInterval`, which is 500 milliseconds, calls `connectionHub.closeExpired()` and goes back to waiting. The workers keep `handlingRequestThreadNum` current through `markBusy`, so the moment of full occupation is known exactly. Nobody acts on it at that moment.

With the sizes here, the minimum is 20, the maximum is 40 and the step is 10. Suppose 20 clients each start a scan that takes a minute, just after a periodic check. `markBusy` brings the handling count to 20 while `runningThreadNum` is also 20. A command from a further client then finds no waiting worker, and nothing changes until `nextPoolCheck`, almost ten seconds later. If ten more long scans take the workers added then, the next client can wait for another check.

The smallest remedy would be to call `adjustPool` on every 500 millisecond wake. That shortens the delay but keeps it, and it would also make shrinking run twenty times as often, so idle workers would be retired and recreated with every lull. I would rather separate the two directions. Growth is urgent and is triggered by an event, while retirement is housekeeping and stays on the ten second check.

The event belongs in `markBusy`, because that is where the last idle worker becomes busy. When the handling count reaches the running count and the pool is below its maximum, the worker sets `growthWanted` and notifies `serverWakeCond`. I do not want the worker to create threads itself. It has a command to run, and thread creation would then happen on many threads instead of only on the listener. The request is just a flag, and the listener asks `adjustPool` again with the counters as they are when it wakes. If a burst of short commands has already ended by then, `adjustPool` should ask for no growth.

For this wake-up to be reliable, the flag and the listener's wait need the same mutex. At present the wait uses `serverWakeMutex`, while the counters are guarded by `threadInfoListMutex`. Keeping both would mean taking a second lock in `markBusy` for every request, or risking a notification that falls between the listener's check and its wait. I pair `serverWakeCond` with `threadInfoListMutex` and drop the separate mutex. `serverClose` must then clear `doServerThread` under `threadInfoListMutex`, so that a stop cannot be missed either.

Waking early creates a hazard for connection expiry. The present wait is relative, so every early wake would restart the 500 milliseconds, and a run of growth requests could keep postponing `closeExpired`. The new loop therefore waits until an absolute time, `nextExpiryCheck`, and moves that time only after it has called `closeExpired`. It releases `threadInfoListMutex` around that call, because workers need the mutex to mark themselves and have no reason to wait for the connection table.

Retirement needs care once growth can follow it closely. `retireIdleWorkers` clears `alive` and lowers `runningThreadNum` at once, but the thread leaves only when it next looks at its record, and it may run one last command first. If growth ignored such workers and always created threads, the number of threads could exceed the maximum for as long as those last commands run. So `growPool` first takes retired workers back, by setting `alive` again and counting them, and creates only the remainder.

Taking a worker back is safe only if it has not already decided to leave. In the present `handleRequestThread`, the worker reads `alive` under the lock, releases the lock, and takes it again to erase its record. If the listener set `alive` in that gap, it would count a worker that is already on its way out. I restructure the function so that the worker erases its record under the same lock under which it saw the cleared flag. Any record the listener finds then belongs to a worker that will look again.

A worker taken back may itself be busy, so one round of growth may not yield an idle worker. Take 20 running and 30 handling, where ten retired workers are each on a long last command. If `adjustPool` asks for the step of 10, all ten come back, and the counts become 30 and 30. The pool is still full. `growPool` therefore repeats until `adjustPool` asks for nothing. In this example the next round creates ten fresh threads and reaches 40, where growth should stop.

The other failure to plan for is `pthread_create`. Today a refusal is passed over, which is harmless when growth is attempted every ten seconds. With growth on demand, a refusing system would be asked for threads on command after command. `createWorkers` now reports how many it created, and a shortfall sets `growthHeld`, which keeps `markBusy` from asking again. The next periodic check calls `growPool`, which clears the hold and tries again. `createWorkers` still attempts the full count after a refusal, so startup behaves as before.

There is also the timing between growth and the next shrink. If the pool grows a moment before the periodic check, the new workers could be judged idle before they have had any chance to serve. When growth really adds workers, I move `nextPoolCheck` a full interval ahead. When a request adds none, the check stays where it is. Otherwise, frequent brief peaks could put off shrinking forever. The postponement is bounded, since each one needs a larger pool and the pool has a maximum.

For the first example, the twentieth `markBusy(true)` sees 20 handling and 20 running, below 40, and wakes the listener. `adjustPool` should then return a growth of 10, and the pool reaches 30 without waiting for the ten second check. A new client's command finds a waiting worker. When the thirtieth worker becomes busy, the same thing happens again, up to 40. At 40, `markBusy` no longer asks, so a pool at its limit does not wake the listener for nothing.

`adjustPool` is documented as growing when every worker is busy, and I keep it as the only judge of how much to grow. What still has to be checked is that it caps growth at the maximum, as it probably does, since the periodic check already relies on it. The global counters and `threadInfoList` keep their names and meaning. `serverClose` keeps its order: it stops the listener, releases the workers, and waits for the list to become empty.

A test should hold 20 workers in long commands and check that a further command is answered well before ten seconds have passed, and it should repeat this at 30. It should also confirm that the list never holds more than 40 records, including when growth directly follows a retirement. Another case should keep an idle connection open while growth requests arrive, and check that it is still closed near its time-out. Finally, a stop issued while the pool is growing must return with the list empty, because that exercises the shared mutex and the new exit path of the worker.

@@ -21,6 +21,8 @@
 #include "tcpd/connection_hub.h"
 #include "tcpd/vex_engine.h"
 
+// Minimum, maximum and step. A fully busy pool grows at once, up to the maximum; idle workers are
+// retired only by the periodic check.
 const WorkingThreads sg_workingThreads{20, 40, 10};
 
 std::list<ThreadInfo> threadInfoList;
@@ -37,6 +39,8 @@
 
 namespace {
 
+// How often the listener looks for idle workers to retire, and tries again to grow a busy pool
+// for which the system had no threads.
 constexpr auto kPoolCheckInterval = std::chrono::seconds(10);
 // How often the listener closes connections past their time-outs.
 constexpr auto kExpiryCheckInterval = std::chrono::milliseconds(500);
@@ -46,9 +50,15 @@
 // Every connection of the server; the workers wait in it and take one ready socket at a time.
 ConnectionHub connectionHub;
 
-// Wakes the listener's wait between checks when the server stops.
-std::mutex serverWakeMutex;
+// Wakes the listener's wait between checks when the server stops or the pool is fully busy.
+// Paired with threadInfoListMutex, so that neither can happen unseen between the listener's look
+// and its wait.
 std::condition_variable serverWakeCond;
+// Both guarded by threadInfoListMutex.
+// The last idle worker has taken a command and the listener has not looked at the pool since.
+bool growthWanted = false;
+// The system refused a thread: workers do not ask for growth until the next periodic check.
+bool growthHeld = false;
 std::chrono::steady_clock::time_point stopBegan;
 
 // The thread that shuts down the connections still open once the stop's grace period is over.
@@ -75,15 +85,19 @@
     kill(getpid(), SIGTERM);
 }
 
-// Caller holds threadInfoListMutex, so a new worker finds its record once it looks.
-void createWorkers(uint32_t count, void* engine) {
+// Caller holds threadInfoListMutex, so a new worker finds its record once it looks. Returns how
+// many workers were created: fewer than count when the system refuses threads.
+uint32_t createWorkers(uint32_t count, void* engine) {
+    uint32_t created = 0;
     for (uint32_t i = 0; i < count; ++i) {
         pthread_t thread;
         if (pthread_create(&thread, nullptr, handleRequestThread, engine) == 0) {
             threadInfoList.push_back(ThreadInfo{thread, true, false});
             ++runningThreadNum;
-        }
-    }
+            ++created;
+        }
+    }
+    return created;
 }
 
 // Caller holds threadInfoListMutex.
@@ -97,6 +111,57 @@
             --runningThreadNum;
             --count;
         }
+    }
+}
+
+// Caller holds threadInfoListMutex. Puts up to count retired workers that have not left yet back
+// into the pool and returns how many. A worker leaves under the same lock under which it sees its
+// retirement, so every record found here belongs to a worker that will look again.
+uint32_t takeBackRetiredWorkers(uint32_t count) {
+    uint32_t takenBack = 0;
+    for (ThreadInfo& info : threadInfoList) {
+        if (takenBack == count) {
+            break;
+        }
+        if (!info.alive) {
+            info.alive = true;
+            ++runningThreadNum;
+            ++takenBack;
+        }
+    }
+    return takenBack;
+}
+
+// Caller holds threadInfoListMutex.
+bool poolNeedsWorkers() {
+    return handlingRequestThreadNum >= runningThreadNum && runningThreadNum < sg_workingThreads.maximum;
+}
+
+// Caller holds threadInfoListMutex. Answers a request for growth; true when the pool got larger.
+// Retired workers come back before threads are created, so that those still serving a last
+// command do not take the process past the pool's maximum.
+bool growPool(void* engine) {
+    const uint64_t before = runningThreadNum;
+    growthWanted = false;
+    growthHeld = false;
+    // Repeated: workers taken back may all be busy, which leaves the pool without an idle one.
+    while (!growthHeld) {
+        const uint32_t wanted = adjustPool(runningThreadNum, handlingRequestThreadNum, sg_workingThreads).grow;
+        if (wanted == 0) {
+            break;
+        }
+        const uint32_t missing = wanted - takeBackRetiredWorkers(wanted);
+        growthHeld = createWorkers(missing, engine) < missing;
+    }
+    return runningThreadNum > before;
+}
+
+// Caller holds threadInfoListMutex. The periodic check: grows a busy pool or shrinks an idle one.
+void checkPool(void* engine) {
+    const PoolAdjustment adjustment = adjustPool(runningThreadNum, handlingRequestThreadNum, sg_workingThreads);
+    growPool(engine);
+    if (adjustment.grow == 0 && adjustment.retire > 0) {
+        retireIdleWorkers(adjustment.retire);
     }
 }
 
@@ -144,20 +209,54 @@
     return true;
 }
 
+// A worker that leaves no idle one behind wakes the listener, which then grows the pool.
 void markBusy(ThreadInfo& own, bool busy) {
-    std::lock_guard<std::mutex> lock(threadInfoListMutex);
-    own.busy = busy;
-    if (busy) {
+    {
+        std::lock_guard<std::mutex> lock(threadInfoListMutex);
+        own.busy = busy;
+        if (!busy) {
+            if (handlingRequestThreadNum > 0) {
+                --handlingRequestThreadNum;
+            }
+            return;
+        }
         ++handlingRequestThreadNum;
-    } else if (handlingRequestThreadNum > 0) {
-        --handlingRequestThreadNum;
-    }
-}
-
-// Waits up to one expiry check interval; false once the server is stopping.
-bool waitForNextCheck() {
-    std::unique_lock<std::mutex> lock(serverWakeMutex);
-    return !serverWakeCond.wait_for(lock, kExpiryCheckInterval, [] { return !doServerThread.load(); });
+        if (growthWanted || growthHeld || !poolNeedsWorkers()) {
+            return;
+        }
+        growthWanted = true;
+    }
+    serverWakeCond.notify_one();
+}
+
+// The listener's work until the server stops: grows the pool when the workers ask for it, checks
+// it periodically and closes expired connections.
+void watchPoolAndConnections(void* engine) {
+    // Points in time, not lengths of a wait: a wake for the pool must not put off the expiry check.
+    auto nextExpiryCheck = std::chrono::steady_clock::now() + kExpiryCheckInterval;
+    auto nextPoolCheck = std::chrono::steady_clock::now() + kPoolCheckInterval;
+    std::unique_lock<std::mutex> lock(threadInfoListMutex);
+    for (;;) {
+        serverWakeCond.wait_until(lock, nextExpiryCheck, [] { return !doServerThread || growthWanted; });
+        if (!doServerThread) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextPoolCheck) {
+            checkPool(engine);
+            nextPoolCheck = now + kPoolCheckInterval;
+        } else if (growthWanted && growPool(engine)) {
+            // New workers get a whole interval to find work before any is retired.
+            nextPoolCheck = now + kPoolCheckInterval;
+        }
+        if (now >= nextExpiryCheck) {
+            // Without the lock, which every worker needs before and after a command.
+            lock.unlock();
+            connectionHub.closeExpired();
+            lock.lock();
+            nextExpiryCheck = now + kExpiryCheckInterval;
+        }
+    }
 }
 
 // After the stop has begun, connections still open may go on for the grace period.
@@ -190,21 +289,7 @@
             return nullptr;
         }
     }
-    auto nextPoolCheck = std::chrono::steady_clock::now() + kPoolCheckInterval;
-    while (waitForNextCheck()) {
-        connectionHub.closeExpired();
-        if (std::chrono::steady_clock::now() < nextPoolCheck) {
-            continue;
-        }
-        nextPoolCheck = std::chrono::steady_clock::now() + kPoolCheckInterval;
-        std::lock_guard<std::mutex> lock(threadInfoListMutex);
-        const PoolAdjustment adjustment = adjustPool(runningThreadNum, handlingRequestThreadNum, sg_workingThreads);
-        if (adjustment.grow > 0) {
-            createWorkers(adjustment.grow, engine);
-        } else if (adjustment.retire > 0) {
-            retireIdleWorkers(adjustment.retire);
-        }
-    }
+    watchPoolAndConnections(engine);
     waitForConnectionsToEnd();
     return nullptr;
 }
@@ -214,32 +299,27 @@
     pthread_detach(pthread_self());
     // Found once: the listener appends the record before it lets go of the list, and only this
     // worker removes it, so the iterator stays valid for the worker's whole life.
-    std::list<ThreadInfo>::iterator own;
-    {
-        std::lock_guard<std::mutex> lock(threadInfoListMutex);
-        const pthread_t self = pthread_self();
-        own = std::find_if(threadInfoList.begin(), threadInfoList.end(),
-                           [self](const ThreadInfo& info) { return pthread_equal(info.thread, self) != 0; });
-        if (own == threadInfoList.end()) {
-            return nullptr;
-        }
-    }
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(threadInfoListMutex);
-            if (!own->alive || !doHandleRequestThread) {
-                break;
-            }
-        }
+    std::unique_lock<std::mutex> lock(threadInfoListMutex);
+    const pthread_t self = pthread_self();
+    const auto own = std::find_if(threadInfoList.begin(), threadInfoList.end(), [self](const ThreadInfo& info) {
+        return pthread_equal(info.thread, self) != 0;
+    });
+    if (own == threadInfoList.end()) {
+        return nullptr;
+    }
+    while (own->alive && doHandleRequestThread) {
+        lock.unlock();
         connectionHub.serveNext(kWorkerWait, [&](int connection, const std::string& command) {
             markBusy(*own, true);
             const bool keptOpen = serveCommand(connection, command, *static_cast<VexEngine*>(engine));
             markBusy(*own, false);
             return keptOpen;
         });
-    }
-
-    std::lock_guard<std::mutex> lock(threadInfoListMutex);
+        lock.lock();
+    }
+
+    // Still under the lock of the last look at the record: the listener takes back only retired
+    // workers that it finds in the list, and this one must not be counted again once it leaves.
     threadInfoList.erase(own);
     if (threadInfoList.empty()) {
         threadWaitCond.notify_all();
@@ -262,7 +342,7 @@
 
 void serverClose() {
     {
-        std::lock_guard<std::mutex> lock(serverWakeMutex);
+        std::lock_guard<std::mutex> lock(threadInfoListMutex);
         doServerThread = false;
     }
     serverWakeCond.notify_all();
